The tournament benchmark prints only a count and two averages. One seed that takes far longer than the rest disappears into `tournaments_per_second`, and nothing tells which seed it was. The seeds always start at 1, so a tournament from late in a run can be repeated only by playing all the earlier ones first.

Please also report the median, 95th percentile and slowest wall time per tournament, together with the slowest one's seed, and accept an optional starting seed after the seconds. The existing three lines keep their names, order and meaning, and the defaults stay as they are.

The loop in `main` plays tournaments until the elapsed wall time reaches `seconds`, and it keeps only running totals: `count`, `virtualMs` and `wall`. The time of a single tournament is never held on its own, because `wall` is always measured from `start` and overwritten on each pass. Whatever is printed afterwards can therefore only be an average. That is enough to notice that the game became slower overall, but not to notice that certain seeds are slow.

A small example shows the loss. Suppose the limit is 0.05 seconds and three tournaments take 10, 10 and 40 ms. The loop stops at 60 ms and prints `tournaments 3` and `tournaments_per_second 50.00`. Three tournaments of 20 ms each print exactly the same two lines. With the new lines the first case also gives a median of 10.000, a 95th percentile and a slowest time of 40.000, and `slowest_seed 3`. The second case gives 20.000 for all three times.

The measurement can stay in the loop. The clock is already read once after each tournament, so the difference between this reading and the previous `wall` is the time of the tournament just played. I prefer that to a second pair of clock reads around `PlayOne`: the individual times then add up to the total behind `tournaments_per_second`, and `PlayOne` keeps its signature. The script is built before `start`, so its cost stays out of the first interval, as it stays out of the total today.

Each time has to be stored with its seed, because the times are sorted for the percentiles and the position in the list then no longer identifies the tournament. A small struct of seed and wall milliseconds in a vector does this. The vector grows by one small element per tournament, which should be negligible beside playing a whole one. The sort happens on a copy after the timed loop has ended, so it cannot affect any figure.

For the percentiles I use the nearest rank, so every printed time is one that a tournament really took. The rank is the count times the percentage, divided by 100 and rounded up. For three runs the median is rank 2 and the 95th percentile is rank 3; for twenty runs the 95th percentile is rank 19. Below twenty runs it coincides with the slowest, which is honest for so few samples. With an even count the median is the lower of the two middle values, not their mean. The do-while loop always plays at least one tournament, so the list is never empty and the rank is at least 1.

A reported seed is useful only if it can be played directly, hence the second argument. Today the seed is `count + 1`, so `tournament_bench 0` plays seed 1 once and a further argument is ignored. With a starting seed, `tournament_bench 0 3` plays seed 3 alone, because the loop body runs once before 0 seconds is compared. I do not need a separate option for a single replay, and the usage comment can state this form. Without the argument the first seed is still 1, so default runs play the same sequence. The headless device takes its clock seed from `SetSeed`, so a seed should select the same random numbers each time. The wall time will naturally still vary.

One limit remains in how the figures are read. The first tournament probably pays for cold caches and the first read of the font files, so it can turn out slowest for reasons unrelated to its seed. I do not discard it, since that would make the spread disagree with the totals. Starting from another seed shows whether the slowness follows the seed or the first position.

The new lines come after the existing three and keep the "name value" form, so a script that looks lines up by name continues to work. A check should pin down that `tournament_bench 0 7` prints `tournaments 1`, `slowest_seed 7` and three equal times, and that a longer default run satisfies median ≤ 95th percentile ≤ slowest. Absolute times should not be asserted, because they depend on the machine.

@@ -1,10 +1,16 @@
 // Headless speed of whole tournaments, printed as "name value" lines:
-//   tournament_bench [seconds]    (default 5; run in a folder with EGAVGA.BGI and the fonts)
+//   tournament_bench [seconds [first_seed]]    (default 5 and 1; run in a folder with
+//   EGAVGA.BGI and the fonts)
+// The seeds count up from first_seed; "tournament_bench 0 <seed>" plays that one alone.
 // Player against player, random-letter words, keyboard only; a key every 100 ms of
 // virtual time ("BCDE", Enter, space) answers every wait of a tournament.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "game_state.h"
 #include "platform/graphics.h"
@@ -52,22 +58,50 @@
   return virtualMs;
 }
 
+struct TimedRun {
+  uint64_t seed;
+  double wallMs;
+};
+
+// The wall ms that `percent` (1 to 100) of the runs stay within, by nearest rank;
+// `runs` is sorted by wallMs and not empty.
+double PercentileMs(const std::vector<TimedRun>& runs, size_t percent) {
+  const size_t rank = (runs.size() * percent + 99) / 100;  // 1-based, rounded up
+  return runs[rank - 1].wallMs;
+}
+
+// How the wall time spreads over the tournaments, and the seed that plays the slowest again.
+void PrintSpread(std::vector<TimedRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const TimedRun& a, const TimedRun& b) { return a.wallMs < b.wallMs; });
+  std::printf("tournament_ms_median %.3f\n", PercentileMs(runs, 50));
+  std::printf("tournament_ms_p95 %.3f\n", PercentileMs(runs, 95));
+  std::printf("tournament_ms_slowest %.3f\n", runs.back().wallMs);
+  std::printf("slowest_seed %llu\n", static_cast<unsigned long long>(runs.back().seed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const uint64_t firstSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   const platform::Script player = Player();
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   int count = 0;
   int64_t virtualMs = 0;
   double wall = 0;
+  std::vector<TimedRun> runs;
   do {
-    virtualMs += PlayOne(player, static_cast<uint64_t>(count) + 1);
+    const uint64_t seed = firstSeed + static_cast<uint64_t>(count);
+    virtualMs += PlayOne(player, seed);
     ++count;
-    wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double end = std::chrono::duration<double>(Clock::now() - start).count();
+    runs.push_back({seed, (end - wall) * 1000});
+    wall = end;
   } while (wall < seconds);
   std::printf("tournaments %d\n", count);
   std::printf("tournaments_per_second %.2f\n", count / wall);
   std::printf("virtual_minutes_per_tournament %.1f\n", virtualMs / 60000.0 / count);
+  PrintSpread(runs);
 }
